When a pixel check in the TScrollFrame tests fails, the output is hard to use. Colours appear as raw object bytes or as large decimal numbers, and neither the pixel's coordinates nor the image size is reported. The two "must not be this colour" checks have a further weakness: they pass when the pixel does not exist in the image at all.

Every pixel check should report which pixel was read, the size of the image, the colour found in readable hex and what was expected. A pixel outside the image should fail the check. The conditions tested otherwise stay as they are.

The pixel checks use two styles today. The painted panel test and the opaque test compare image.pixelColor with a QColor, while the border test compares image.pixel with a QRgb named border. All of them go through plain EXPECT_EQ or EXPECT_NE, so the failure text depends entirely on how GoogleTest prints the two operands.

Neither operand prints well. GoogleTest has no stream operator for QColor, so it falls back to dumping the bytes of the object. A QRgb is an unsigned integer and prints in decimal, so opaque white comes out as 4294967295. The source expression is echoed as well, but it contains names such as midX, right and scale rather than their values. Someone reading a failed run has to recompute the coordinates and convert the number before learning anything.

The negative checks also have a hole. For a point outside the image, or for a null image, pixelColor returns an invalid QColor, which differs from red, so EXPECT_NE on (5, 10) is satisfied without any pixel having been read. The thickness check in the border test has the same problem, because whatever image.pixel returns for a missing pixel is unlikely to equal border. The positive checks do fail in that situation, but their text does not say that the pixel is missing.

I want the comparison and its explanation in one place, so I add PixelIs and PixelIsNot, which return testing::AssertionResult, and a small DescribePixel that both share. Each predicate first requires image.valid(point) and then compares pixelColor with the given colour. Two predicates are better than EXPECT_FALSE around a single one: a missing pixel would make the single predicate false, and EXPECT_FALSE would then accept exactly the case I want rejected. Another option is a PrintTo overload for QColor, but it has to live in the global namespace to be found. It could then conflict with other test sources in the same program, and it would still report neither the position nor the missing pixel.

Take the panel test, and suppose the handler's red fill does not reach (20, 10) and the pixel is opaque white in a 132 x 24 image. The present line fails and shows two byte dumps. The new line fails with "pixel (20, 10) of the 132 x 24 image is #ffffffff, expected #ffff0000". If the grabbed image were null instead, the check on (5, 10) passes today; PixelIsNot fails it and reports that pixel (5, 10) of the 0 x 0 image is outside the image.

In the border test, suppose the image is 165 x 45 and the left line is missing, so that white shows at the edge. Here midY is 22. Today the output gives 4294967295, the border colour in decimal and "left at 1.25". With the new check, the text names pixel (0, 22), the image size and both colours in hex, and the existing "left at" suffix stays. The surface and thickness checks stream only the bare scale today, so I give them a short label too.

Moving the border test from QRgb to QColor must not weaken it. A QRgb converts implicitly to QColor, so border and the qRgb white can be passed as they are. That conversion makes the colour opaque, and qRgb is opaque already. Border is probably opaque too, since QColor::rgb always returns full alpha, but the place where it is set is worth checking. The pixel's own alpha still takes part in the comparison, and the hex names include it, so a transparent pixel shows up as such.

The coordinates stay exactly the same, including the integer halves of the frame's width and height in the opaque test. I do not switch that test to the rectangle's centre, because QRect::center can differ by one for even sizes. TScrollFrame itself needs no change. These tests pin down the frame's painting, and the helpers only make a failure easier to read, so I see no need for separate tests of the helpers.

@@ -15,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Says which pixel was read and its colour as #aarrggbb, or that the image has no such pixel.
+std::string DescribePixel(const QImage& image, const QPoint& point)
+{
+    const QString found = image.valid(point) ? image.pixelColor(point).name(QColor::HexArgb)
+                                             : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) of the %3 x %4 image is %5")
+        .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height()).arg(found)
+        .toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& colour)
+{
+    if (image.valid(point) && image.pixelColor(point) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, point) << ", expected "
+                                         << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Not the plain negation of PixelIs: a pixel outside the image fails here too.
+::testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& point,
+                                      const QColor& colour)
+{
+    if (image.valid(point) && image.pixelColor(point) != colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, point) << ", expected other than "
+                                         << colour.name(QColor::HexArgb).toStdString();
+}
 
 class ScrollFrameTest : public ::testing::Test
 {
@@ -175,8 +205,8 @@
                      });
     const QImage image = Frame->grab().toImage();
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(20, 10), Qt::red));
+    EXPECT_TRUE(PixelIsNot(image, QPoint(5, 10), Qt::red));
 
     QSignalSpy click(Frame, &TScrollFrame::Click);
     int downs = 0;
@@ -257,7 +287,7 @@
     Frame->HorzScrollBar()->SetVisible(false);
     Frame->VertScrollBar()->SetVisible(false);
     const QImage image = Frame->grab().toImage();
-    EXPECT_EQ(image.pixelColor(Frame->width() / 2, Frame->height() / 2), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(image, QPoint(Frame->width() / 2, Frame->height() / 2), Qt::blue));
 }
 
 } // namespace
@@ -286,16 +316,18 @@
         const int bottom = image.height() - 1;
         const int midX = image.width() / 2;
         const int midY = image.height() / 2;
-        EXPECT_EQ(image.pixel(0, midY), border) << "left at " << scale;
-        EXPECT_EQ(image.pixel(midX, 0), border) << "top at " << scale;
-        EXPECT_EQ(image.pixel(right, midY), border) << "right at " << scale;
-        EXPECT_EQ(image.pixel(midX, bottom), border) << "bottom at " << scale;
-        EXPECT_EQ(image.pixel(right, bottom), border) << "corner at " << scale;
+        EXPECT_TRUE(PixelIs(image, QPoint(0, midY), border)) << "left at " << scale;
+        EXPECT_TRUE(PixelIs(image, QPoint(midX, 0), border)) << "top at " << scale;
+        EXPECT_TRUE(PixelIs(image, QPoint(right, midY), border)) << "right at " << scale;
+        EXPECT_TRUE(PixelIs(image, QPoint(midX, bottom), border)) << "bottom at " << scale;
+        EXPECT_TRUE(PixelIs(image, QPoint(right, bottom), border)) << "corner at " << scale;
         // The surface comes right inside the line.
-        EXPECT_EQ(image.pixel(midX, midY), qRgb(255, 255, 255)) << scale;
+        EXPECT_TRUE(PixelIs(image, QPoint(midX, midY), qRgb(255, 255, 255)))
+            << "surface at " << scale;
         // The line is less than scale + 1 device pixels thick on the right. At 1.5, for example,
         // right is 197 and the checked x is 197 − 1 − 1 = 195, which must not be the border
         // colour.
-        EXPECT_NE(image.pixel(right - static_cast<int>(scale) - 1, midY), border) << scale;
+        EXPECT_TRUE(PixelIsNot(image, QPoint(right - static_cast<int>(scale) - 1, midY), border))
+            << "right line too thick at " << scale;
     }
 }
